The restore tests leave promises of the restore code unchecked. A watch with a run in progress is only tried with a restore in place, links in another folder are only tried where existing files are refused, and the last restore is checked for success but not for what became of the file it replaced. Please also cover restored permissions, several restores within the same second, and a two-way watch whose source and destination both hold kept files. These cases decide whether a user loses a file, so a regression in them should fail a test.

A restore is where a user who has already lost a file once comes for help, so the rules around it deserve exact tests. The declarations in Restore.h and KeptFiles.h promise more than these checks pin down. A restored copy carries the kept file's times and permissions, the run lock is held for either kind of restore, a link is refused wherever the restore writes, and a file kept again under the same stamp gets a numbered name.

The clearest gap is at the end of the refusal test. With the run lock held, it restores in place, gets `Busy`, and confirms that `docs/a.txt` still reads "current". It then releases the lock, restores again and checks only that the result is `Restored`. Nothing there says where "current" went, although that restore has just replaced it.

The expected place can be worked out. The clock probably still stands at `kSecondRun`, where the fixture's second run leaves it, and that run's versions folder already holds a `docs/a.txt` with "a2". The replaced file must therefore go beside it as `docs/a.txt.1`. Today a restore that lost "current" but reported success would pass. With the new checks, `keptAs` must end in `docs/a.txt.1` under the second run's stamp, and that file must read "current".

The same situation deserves a test of its own, because a user can easily restore twice within a second. The fixture has `docs/a.txt` as "a3 longer", with "a1" and "a2" kept. With the clock fixed at `kRestore`, restoring "a1" must keep "a3 longer" as `docs/a.txt`. Restoring "a2" next must keep "a1" as `docs/a.txt.1`, without touching the first version.

That test also has to read the list back, since a numbered version is only useful if it is found as a version of `docs/a.txt`. I expect four entries, with the numbered one first, because at equal times the one kept again comes before the one kept first. Restoring that entry must write `docs/a.txt` and not a file called `docs/a.txt.1`, and "a2" must then be kept under the number 2.

For permissions I give the oldest kept file mode 0640 and the current file mode 0604. The two modes differ, so a restore that took its bits from the replaced file would fail, as would one that left them at 0600. One small loop over both places covers the restore in place and the one into another folder, because the promise is the same for both. The replaced file must also keep its own mode and time in the versions folder.

I set the modes before searching for kept files, so the `KeptFile` entries describe the files as they are when the restore starts. I read the replaced file's modification time from disk beforehand rather than assuming what the run gave it. How a run stamps its copies is a matter for other tests, and this one should not fail because of it.

The two-way case needs kept files in both trees at the same moment. I could try to arrange that through real runs, but it would take several edits and depend on conflict decisions that have nothing to do with the search. Instead a fixture helper writes a version where a run would put it and closes the versions folder to others. Without that `chmod`, a permissive umask could make the folder count as shared, and the search would rightly refuse it.

The list for that watch checks the tie rule exactly. For one path and one time, the destination's version comes first, then the source's version, then the source's conflict copy. A second path has a conflict copy in the destination, which shows that both trees are walked for them. I deliberately leave out a destination conflict copy of the first path, so the expectation stays simple to read.

Restoring from that list must respect the side. The source's version goes to `docs/both.txt` under `src` while the destination still has no such file, and the destination's version then goes under `dst`. If the destination's versions folder is opened to other users, the search must report one problem and still list the source's two entries. Turned back to one direction, the watch has just its destination searched, and only for versions.

The conflict-copy test builds the stamp of the expected name in a lambda inside the assertion. The new two-way test needs the same stamp, so I move the `snprintf` into a helper next to `stampAt` and use it in both places. The expected path is the same as before, and the assertion fits on one line.

In the refusal table, a `Case` has no way to say what happens to an existing file, so each case goes through the default, `ExistingFile::Refuse`. That leaves open whether asking for a replacement would let a link through. I add a member with that default, so the present entries stay as they are, and one new entry uses `ExistingFile::Replace` on a link. Another entry tries a vanished kept file with another folder as the target. Each failed case must also report an empty `keptAs`.

The busy check gains a restore into another folder. It writes in neither tree, so someone might be tempted to skip the lock for it, but it still reads a kept file that a run could be clearing away. It must give `Busy` and leave the folder empty. That folder is empty beforehand because the last table entry puts nothing there and the snapshot comparison confirms that the restore did not either.

I leave some behaviour alone. I do not pin the wording of a restore line when nothing was replaced, or what happens when the chosen folder is itself a link, because the declarations do not settle either clearly enough. The new expectations should hold for the program as it stands, which still has to be confirmed by running the suite. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Getting files back: what real runs kept (versions, a conflict copy) is found by file and time, and
 // put back in place or into another folder by the rules a run replaces files by; links where a restore
-// would write, a running watch and a kept file that has gone are refused with their reasons.
+// would write, a running watch and a kept file that has gone are refused with their reasons. Both trees
+// of a two-way watch are searched, and restores made within one second keep every file they replace.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,15 @@
 // below `.tessel-versions/` show.
 std::string stampAt(std::int64_t seconds) {
     return platform::versionStamp(localAt(seconds));
+}
+
+// Stamp in the name of a conflict copy left by a run at that time: "yyyymmdd-hhmmss".
+std::string conflictStampAt(std::int64_t seconds) {
+    char stamp[32];
+    const platform::LocalTime t = localAt(seconds);
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    return stamp;
 }
 
 // Each kept file as "path@time size kind side: stored path", in the order of the list.
@@ -94,6 +104,14 @@
     void file(const std::string& path, const std::string& content, std::int64_t time) {
         writeFile(path, content);
         test::setModificationTime(path, time);
+    }
+    // Writes a version where a run at that time would have put it, for lists that would take many runs
+    // to arrange. The versions folder is closed to others whatever the umask, or it would be refused.
+    void keepByHand(const std::string& root, const std::string& path, const std::string& content,
+                    std::int64_t at) {
+        const std::string versions = root + "/.tessel-versions";
+        file(versions + "/" + stampAt(at) + "/" + path, content, at - 1000);
+        ASSERT_EQ(::chmod(versions.c_str(), 0700), 0);
     }
     // Kept files under every root of the watch, narrowed to a path below the roots. An empty path
     // means all of them.
@@ -318,6 +336,75 @@
     EXPECT_EQ(test::listFolder(other), (std::vector<std::string>{".tessel-versions", "a.txt", "gone.txt"}));
 }
 
+TEST_F(RestoreTest, ARestoredFileCarriesTheKeptFilesTimeAndPermissions) {
+    twoRuns();
+    // The kept file and the one it replaces have different modes, so a mix-up of the two shows.
+    const std::string stored = dst + "/.tessel-versions/" + stampAt(kFirstRun) + "/docs/a.txt";
+    ASSERT_EQ(::chmod(stored.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((dst + "/docs/a.txt").c_str(), 0604), 0);
+    const std::int64_t replacedTime = test::modificationTime(dst + "/docs/a.txt");
+    clock.set(platform::WallClock{kRestore, 0});
+    const KeptFiles kept = findAll();
+    const KeptFile& oldest = only(kept, "docs/a.txt", kFirstRun);
+    const std::string other = dir / "other";
+    test::makeFolders(other);
+
+    for (const auto& [place, target] : std::vector<std::pair<RestorePlace, std::string>>{
+             {RestorePlace::InPlace, dst + "/docs/a.txt"}, {RestorePlace::OtherFolder, other + "/a.txt"}}) {
+        SCOPED_TRACE(target);
+        const RestoreResult result = restoreKeptFile(watch, oldest, place, other);
+        ASSERT_EQ(result.kind, RestoreResult::Kind::Restored) << restoreFailureText(result);
+        EXPECT_EQ(result.target, target);
+        EXPECT_EQ(readFile(target), "a1");
+        EXPECT_EQ(test::modificationTime(target), kFirstRun - 1000);
+        EXPECT_EQ(test::permissions(target), mode_t{0640});
+    }
+
+    // The replaced file is kept with its own time and mode, not those of the file put in its place.
+    const std::string replaced = dst + "/.tessel-versions/" + stampAt(kRestore) + "/docs/a.txt";
+    EXPECT_EQ(readFile(replaced), "a3 longer");
+    EXPECT_EQ(test::modificationTime(replaced), replacedTime);
+    EXPECT_EQ(test::permissions(replaced), mode_t{0604});
+}
+
+TEST_F(RestoreTest, RestoresWithinOneSecondKeepEveryFileTheyReplace) {
+    twoRuns();
+    // The clock stands still, so all three restores below share one stamp folder.
+    clock.set(platform::WallClock{kRestore, 0});
+    const std::string restoreVersions = dst + "/.tessel-versions/" + stampAt(kRestore);
+    const KeptFiles kept = findAll();
+    RestoreResult result =
+        restoreKeptFile(watch, only(kept, "docs/a.txt", kFirstRun), RestorePlace::InPlace);
+    ASSERT_EQ(result.kind, RestoreResult::Kind::Restored) << restoreFailureText(result);
+    EXPECT_EQ(result.keptAs, restoreVersions + "/docs/a.txt");
+    result = restoreKeptFile(watch, only(kept, "docs/a.txt", kSecondRun), RestorePlace::InPlace);
+    ASSERT_EQ(result.kind, RestoreResult::Kind::Restored) << restoreFailureText(result);
+    EXPECT_EQ(result.keptAs, restoreVersions + "/docs/a.txt.1");
+    EXPECT_EQ(readFile(restoreVersions + "/docs/a.txt"), "a3 longer") << "the first one kept stays";
+    EXPECT_EQ(readFile(restoreVersions + "/docs/a.txt.1"), "a1");
+    EXPECT_EQ(readFile(dst + "/docs/a.txt"), "a2");
+
+    // Both are versions of docs/a.txt, the one kept later first, before what the runs kept.
+    const auto line = [](std::int64_t at, const std::string& size, const std::string& name) {
+        return "docs/a.txt@" + keptTimeText(localAt(at)) + " " + size + " version dst: .tessel-versions/" +
+               stampAt(at) + "/docs/" + name;
+    };
+    const KeptFiles again = findAll("docs/a.txt");
+    EXPECT_EQ(described(again),
+              (std::vector<std::string>{line(kRestore, "2", "a.txt.1"), line(kRestore, "9", "a.txt"),
+                                        line(kSecondRun, "2", "a.txt"), line(kFirstRun, "2", "a.txt")}));
+
+    // The numbered version goes back to the file's own name, and the next number is taken.
+    ASSERT_FALSE(again.files.empty());
+    EXPECT_EQ(again.files.front().repeat, 1);
+    result = restoreKeptFile(watch, again.files.front(), RestorePlace::InPlace);
+    ASSERT_EQ(result.kind, RestoreResult::Kind::Restored) << restoreFailureText(result);
+    EXPECT_EQ(result.target, dst + "/docs/a.txt");
+    EXPECT_EQ(readFile(dst + "/docs/a.txt"), "a1");
+    EXPECT_EQ(result.keptAs, restoreVersions + "/docs/a.txt.2");
+    EXPECT_EQ(readFile(result.keptAs), "a2");
+}
+
 TEST_F(RestoreTest, AConflictCopyOfATwoWayRunIsPutBackBesideItsFile) {
     // Two-way, so an edit on both sides since the last run is a conflict.
     watch.BiDirect = 1;
@@ -339,14 +426,7 @@
     const KeptFile& copy = *copies[0];
     EXPECT_EQ(copy.path, "c.txt");
     EXPECT_EQ(copy.side, TreeSide::Source);
-    EXPECT_EQ(
-        copy.location(), src + "/c.conflict-" + [] {
-            char stamp[32];
-            const platform::LocalTime t = localAt(kSecondRun);
-            std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
-                          t.minute, t.second);
-            return std::string(stamp);
-        }() + ".txt");
+    EXPECT_EQ(copy.location(), src + "/c.conflict-" + conflictStampAt(kSecondRun) + ".txt");
     EXPECT_EQ(keptTimeText(copy.time), keptTimeText(localAt(kSecondRun)));
 
     clock.set(platform::WallClock{kRestore, 0});
@@ -358,6 +438,53 @@
     EXPECT_EQ(readFile(result.keptAs), "destination edit, newer");
     EXPECT_EQ(result.keptAs, src + "/.tessel-versions/" + stampAt(kRestore) + "/c.txt");
     EXPECT_TRUE(exists(copy.location())) << "the conflict copy stays until the user deletes it";
+}
+
+TEST_F(RestoreTest, BothTreesOfATwoWayWatchAreSearchedAndRestoredInto) {
+    // All kept at one time, so only the side and the kind are left to order the files of one path.
+    keepByHand(dst, "docs/both.txt", "dst", kFirstRun);
+    keepByHand(src, "docs/both.txt", "source", kFirstRun);
+    const std::string conflict = ".conflict-" + conflictStampAt(kFirstRun) + ".txt";
+    file(src + "/docs/both" + conflict, "lost", kFirstRun - 500);
+    file(dst + "/docs/other" + conflict, "lost too", kFirstRun - 500);
+    const std::string at = "@" + keptTimeText(localAt(kFirstRun));
+    const std::string version = ".tessel-versions/" + stampAt(kFirstRun) + "/docs/both.txt";
+
+    watch.BiDirect = 1;
+    const KeptFiles kept = findAll();
+    EXPECT_TRUE(kept.problems.empty());
+    EXPECT_EQ(described(kept),
+              (std::vector<std::string>{"docs/both.txt" + at + " 3 version dst: " + version,
+                                        "docs/both.txt" + at + " 6 version src: " + version,
+                                        "docs/both.txt" + at + " 4 conflict src: docs/both" + conflict,
+                                        "docs/other.txt" + at + " 8 conflict dst: docs/other" + conflict}));
+
+    // Each version goes back into the tree it was kept in, and the other tree is left alone.
+    clock.set(platform::WallClock{kRestore, 0});
+    const std::vector<const KeptFile*> both = keptFilesOf(kept, "docs/both.txt");
+    ASSERT_EQ(both.size(), 3u);
+    RestoreResult result = restoreKeptFile(watch, *both[1], RestorePlace::InPlace);
+    ASSERT_EQ(result.kind, RestoreResult::Kind::Restored) << restoreFailureText(result);
+    EXPECT_EQ(readFile(src + "/docs/both.txt"), "source");
+    EXPECT_FALSE(exists(dst + "/docs/both.txt"));
+    result = restoreKeptFile(watch, *both[0], RestorePlace::InPlace);
+    ASSERT_EQ(result.kind, RestoreResult::Kind::Restored) << restoreFailureText(result);
+    EXPECT_EQ(readFile(dst + "/docs/both.txt"), "dst");
+    EXPECT_EQ(readFile(src + "/docs/both.txt"), "source");
+
+    // A versions folder refused in one tree does not hide what the other tree has.
+    ASSERT_EQ(::chmod((dst + "/.tessel-versions").c_str(), 0777), 0);
+    const KeptFiles shared = findAll();
+    EXPECT_EQ(shared.problems.size(), 1u);
+    const std::vector<const KeptFile*> left = keptFilesOf(shared, "docs/both.txt");
+    EXPECT_EQ(left.size(), 2u);
+    for (const KeptFile* one : left) EXPECT_EQ(one->side, TreeSide::Source);
+    ASSERT_EQ(::chmod((dst + "/.tessel-versions").c_str(), 0700), 0);
+
+    // With one direction only the destination is searched, and for versions alone.
+    watch.BiDirect = 0;
+    EXPECT_EQ(described(findAll()),
+              (std::vector<std::string>{"docs/both.txt" + at + " 3 version dst: " + version}));
 }
 
 TEST_F(RestoreTest, LinksARunningWatchAndAGoneFileAreRefusedWithTheirReasons) {
@@ -378,6 +505,7 @@
         std::function<void()> arrange;
         RestorePlace place;
         const char* said;
+        ExistingFile existing = ExistingFile::Refuse;
     };
     for (const Case& c : std::vector<Case>{
              {"a link at the name", [&] { link(outside + "/a.txt", dst + "/docs/a.txt"); },
@@ -392,10 +520,15 @@
               RestorePlace::InPlace, "a symbolic link, not followed"},
              {"a link at the name in another folder", [&] { link(outside + "/a.txt", other + "/a.txt"); },
               RestorePlace::OtherFolder, "a symbolic link, not followed"},
+             {"a link where a file may be replaced", [&] { link(outside + "/a.txt", other + "/a.txt"); },
+              RestorePlace::OtherFolder, "a symbolic link, not followed", ExistingFile::Replace},
              {"a folder at the name", [&] { test::makeFolders(dst + "/docs/a.txt"); }, RestorePlace::InPlace,
               "Is a directory"},
              {"the kept file gone", [&] { ASSERT_EQ(::unlink(oldest.location().c_str()), 0); },
-              RestorePlace::InPlace, "No such file or directory"}}) {
+              RestorePlace::InPlace, "No such file or directory"},
+             {"the kept file gone, for another folder",
+              [&] { ASSERT_EQ(::unlink(oldest.location().c_str()), 0); }, RestorePlace::OtherFolder,
+              "No such file or directory"}}) {
         SCOPED_TRACE(c.what);
         // Each case starts from an empty `docs` folder and no `a.txt` in the other folder. The
         // kept file is made again if an earlier case removed it.
@@ -407,8 +540,9 @@
         // The whole temporary tree before the restore. Any write, through a link or directly,
         // changes it.
         const std::vector<std::string> before = test::snapshotTree(dir.path());
-        const RestoreResult result = restoreKeptFile(watch, oldest, c.place, other);
+        const RestoreResult result = restoreKeptFile(watch, oldest, c.place, other, c.existing);
         EXPECT_EQ(result.kind, RestoreResult::Kind::Failed);
+        EXPECT_TRUE(result.keptAs.empty()) << result.keptAs;
         EXPECT_NE(restoreFailureText(result).find(c.said), std::string::npos) << restoreFailureText(result);
         EXPECT_EQ(test::snapshotTree(dir.path()), before) << "nothing written, through a link or not";
         // Nothing was written through the links into the file they point at.
@@ -429,10 +563,18 @@
     EXPECT_EQ(result.kind, RestoreResult::Kind::Busy);
     EXPECT_NE(restoreFailureText(result).find("the watch is running"), std::string::npos);
     EXPECT_EQ(readFile(dst + "/docs/a.txt"), "current");
+    // A restore into another folder waits for the run as well, though it writes in neither tree.
+    result = restoreKeptFile(watch, oldest, RestorePlace::OtherFolder, other);
+    EXPECT_EQ(result.kind, RestoreResult::Kind::Busy);
+    EXPECT_TRUE(test::listFolder(other).empty());
     run.release();
     // Once the lock is released, the same restore goes through.
     result = restoreKeptFile(watch, oldest, RestorePlace::InPlace);
     EXPECT_EQ(result.kind, RestoreResult::Kind::Restored) << restoreFailureText(result);
+    // The clock still stands at the second run, which kept "a2" under this name: the replaced file
+    // goes beside it.
+    EXPECT_EQ(result.keptAs, dst + "/.tessel-versions/" + stampAt(kSecondRun) + "/docs/a.txt.1");
+    EXPECT_EQ(readFile(result.keptAs), "current");
 }
 
 }  // namespace
